A known article code fills the rest of the entry row, but the row does not follow the code afterwards. If a known code is the beginning of a longer one, or the user corrects a code, the first article's description, quantity, price, unit, VAT rate and payment method stay beside a code they do not belong to, and can be invoiced that way. When the code changes, the row should go back to what it held before the article filled it, while anything the user has changed since stays. After a line is entered, the combos must still keep their choice.

The row reacts to its article code through showArticle, which looks up the text on every change. When m_articles.find returns an article, the function writes the description, a quantity of "1", the price and the three combo choices. When find returns nothing, it returns at once. That early return is the cause of the problem: an unknown code leaves the row as the last known code filled it.

The present comment says that typing a code only fills the row once the whole code is known. This holds only as long as no known code is the beginning of another code. The function cannot tell a finished code from a half-typed one, because it sees only the current text. It is therefore normal for the row to be filled too early, and the function needs a way to undo that.

Suppose the article list holds "10", described as "Zand", and has no article "101". The user types "101" into an empty row. At "1" nothing happens, and at "10" the description becomes "Zand" and the quantity "1". At "101" the present lines find no article and return, so the row now pairs code "101" with the details of "10". With the new lines, the change to "101" first puts the description and the quantity back to empty, and the combos back to their earlier choices.

The same weakness destroys input. If the user types quantity "3" and then the code "10", the quantity becomes "1". When the code goes on to "101", the "1" stays and the "3" is lost. So emptying the fields when a code turns out to be unknown is not good enough: it would lose the "3" just as surely, and it would also wipe the description of a line typed entirely by hand with a code that the list does not know.

Each input therefore has to remember two things: what it held before the article filled it, and what the article put there. The first is what goes back. The second shows whether the user has changed the input since. If the content still equals what the article wrote, it is safe to take back; if it differs, it belongs to the user and stays.

I could keep these values in members of LineEntry, but that changes the class declaration for something that only this fill logic needs. Dynamic properties on the widgets suit it better. They are part of QObject, each input carries its own record, and an invalid QVariant removes a property, so "no article has filled this" needs no separate flag. The program already reads a dynamic property called "Offset" from the library object, so the technique is not foreign here.

The helpers are small functions with an overload for QLineEdit and one for QComboBox. fillFromArticle records the old content, writes the new one and reads the result back. Reading it back matters for a line edit, because the field may hold something other than the string it was given, for example if a maximum length applies. Comparing against the actual content avoids mistaking such a difference for typing by the user.

For the combos I record the index and not the item text. The item texts are catalogue words and depend on the language, so a recorded text would stop matching after a language switch. The index is probably stable, since the lists should keep their order in every language. An article whose unit the combo lacks gives index -1 from findData; that is recorded like any other index, so a later change of code still brings the earlier choice back.

In showArticle the withdrawal has to come before the lookup result is used, and it has to happen for known and unknown codes alike. If a scan replaces one known code directly with another, filling straight away would record the first article's details as the content to go back to. Withdrawing first means that the second fill records what the row held before either article, so a later unknown code returns the row to that state and not to the first article.

What the user changes after the fill is kept. If code "10" fills quantity "1" and the user makes it "5", then going on to "101" leaves "5" and takes back the rest. If the next code is known, its fill sets the quantity to "1" again, which is what the present lines do as well. I leave that alone, because a known code standing for a new line of quantity 1 is existing behaviour.

The clear function needs care. It empties m_code first, which emits textChanged and runs showArticle with an empty string. With the withdrawal in place, that would reset the unit, VAT rate and payment method to what they were before the article, although the comment there promises that the combos keep their choice for the next line. So clear calls keepContent on the three combos before it touches the code, which drops their records and makes the current choice count as the user's own. The text fields need no such step: their earlier content may come back for a moment, but the same loop empties them right afterwards.

One consequence is a real change for the user. Someone who picks a known code and then alters the code, in order to reuse the details for a similar line, now sees the untouched details disappear. I accept that, because a line whose code and description disagree is the worse outcome, and nothing on screen would point it out. Details that the user has edited do survive.

A test should set the code to a known article and then to an unknown one, and check that all six inputs return to their earlier content. It should repeat this with a quantity typed before the code, and with a quantity changed after the fill. Going from one known code to another and then to an unknown one should restore the content from before the first.

The last case to pin down is entering a line: with a known code in the row, pressing the add button should leave the text fields empty and the combos on the article's unit, VAT rate and payment method. That case would catch a clear function that forgets to call keepContent. The comment at the top that describes how the row works also has to mention the withdrawal, since "fills the rest of the row" is then only half of the behaviour.

@@ -2,9 +2,10 @@
  * Builds the entry row as a grid with captions in row 0 and fields in row 1, across columns 0 to
  * 6, plus the add button in column 7. The library handles keystrokes on the quantity, price and
  * description fields, a scan filter watches the article code, and a known code fills the rest of
- * the row from the article list. retranslate refills the unit, payment and VAT lists and keeps the
- * chosen entries. The add button checks the row through line(), emits it and clears the text
- * fields.
+ * the row from the article list. Once the code changes, what the article filled in is taken back,
+ * except where the user has changed it since. retranslate refills the unit, payment and VAT lists
+ * and keeps the chosen entries. The add button checks the row through line(), emits it and clears
+ * the text fields.
  */
 #include "lineentry.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The catalogue's unit names (1 m3 ... 13 keer) and long payment-method names.
@@ -28,6 +30,54 @@
 constexpr int unitCount = 13;
 constexpr int paymentWords = 9900;
 constexpr int paymentCount = 19;
+
+// Dynamic properties in which an input of the row remembers what a known code did to it: the
+// content from before the article, and the content the article put there. Neither is set while the
+// input holds nothing of an article.
+constexpr char heldBefore[] = "heldBeforeArticle";
+constexpr char heldFromArticle[] = "heldFromArticle";
+
+// Makes the present content count as the user's own, so a later change of the code leaves it.
+void keepContent(QWidget *input)
+{
+    // An invalid value removes a dynamic property.
+    input->setProperty(heldBefore, QVariant());
+    input->setProperty(heldFromArticle, QVariant());
+}
+
+void fillFromArticle(QLineEdit *field, const QString &text)
+{
+    field->setProperty(heldBefore, field->text());
+    field->setText(text);
+    // Read back, since the field may hold something other than the text it was given.
+    field->setProperty(heldFromArticle, field->text());
+}
+
+// The combos are remembered by index, as their texts change with the language.
+void fillFromArticle(QComboBox *combo, int code)
+{
+    combo->setProperty(heldBefore, combo->currentIndex());
+    // findData returns -1 for a code the combo lacks, which leaves the combo with no selection.
+    combo->setCurrentIndex(combo->findData(code));
+    combo->setProperty(heldFromArticle, combo->currentIndex());
+}
+
+// Puts back what the field held before the article, unless the user has changed it since.
+void withdrawArticle(QLineEdit *field)
+{
+    const QVariant filled = field->property(heldFromArticle);
+    if (filled.isValid() && field->text() == filled.toString())
+        field->setText(field->property(heldBefore).toString());
+    keepContent(field);
+}
+
+void withdrawArticle(QComboBox *combo)
+{
+    const QVariant filled = combo->property(heldFromArticle);
+    if (filled.isValid() && combo->currentIndex() == filled.toInt())
+        combo->setCurrentIndex(combo->property(heldBefore).toInt());
+    keepContent(combo);
+}
 } // namespace
 
 LineEntry::LineEntry(clsqorGenLib &lib, QWidget *parent)
@@ -129,20 +179,25 @@
 
 void LineEntry::showArticle(const QString &code)
 {
-    // The article is looked up on every change of the code text, so typing a code only fills the
-    // row once the whole code is known.
+    // The article is looked up on every change of the code text, so a known code that begins a
+    // longer one fills the row too early. What the previous code filled in is therefore taken back
+    // first, also when the new code is known: the next fill then remembers the content from before
+    // either article.
+    for (QLineEdit *field : { m_description, m_quantity, m_price })
+        withdrawArticle(field);
+    for (QComboBox *combo : { m_unit, m_vat, m_payment })
+        withdrawArticle(combo);
     const std::optional<InvoiceLine> article = m_articles.find(code);
     if (!article)
         return;
-    m_description->setText(article->description);
-    m_quantity->setText(QStringLiteral("1"));
-    // findData returns -1 for a code the combo lacks, which leaves the combo with no selection.
-    m_unit->setCurrentIndex(m_unit->findData(article->unit));
+    fillFromArticle(m_description, article->description);
+    fillFromArticle(m_quantity, QStringLiteral("1"));
+    fillFromArticle(m_unit, article->unit);
     // The price is shown in the library's euro notation, the same text the price field's key
     // handler works with.
-    m_price->setText(m_lib.SetEuro(float(article->price)));
-    m_vat->setCurrentIndex(m_vat->findData(article->vatRate));
-    m_payment->setCurrentIndex(m_payment->findData(article->payment));
+    fillFromArticle(m_price, m_lib.SetEuro(float(article->price)));
+    fillFromArticle(m_vat, article->vatRate);
+    fillFromArticle(m_payment, article->payment);
 }
 
 std::optional<InvoiceLine> LineEntry::line()
@@ -179,7 +234,10 @@
 void LineEntry::clear()
 {
     // The combos keep their choice, so the next line starts with the same unit, VAT rate and
-    // payment method.
+    // payment method. Clearing the code runs showArticle, which would take an article's choices
+    // back, so they are made the user's own first.
+    for (QComboBox *combo : { m_unit, m_vat, m_payment })
+        keepContent(combo);
     for (QLineEdit *field : { m_code, m_description, m_quantity, m_price })
         field->clear();
     m_code->setFocus();
